The map tests that expect a load to fail do not show that the map ends up cleared. Most of them load into a newly made map, which already holds the defaults, so a load that throws without clearing would go unnoticed. The missing-file test checks only the width. Failing loads should instead run on a map that already holds other content, and the tests should confirm that it is back at its defaults, layer sizes and wrapping included. They should also show that tiles read before a failure do not turn up in the next map loaded into the same object.

LD_Map.h promises that LoadUnit clears the map first and that the unit is left cleared on any error. The tests for refused sizes, bad files and cut files all throw as they should, but they declare a fresh TLcfMap immediately before the failing call. A fresh map already equals a cleared one, so these tests cannot tell a load that clears from a load that throws and leaves the object alone.

Take the file with the map tree's signature. Today the map is new, the message matches and the test is satisfied, even if LoadUnit were to check the signature before clearing. If the map is filled by FillSampleMap first, it has chipset 2, a size of 5 x 3, one event and scroll type 3. A load that skipped the clearing would then leave all of that in place, and a comparison with the defaults would fail.

The loop over cut files has a similar weakness. After each failure it only asserts that the lower layer's width equals map.Width. That holds for 20 and 20, but it would hold just as well for an uncleared sample at 5 and 5. Filling the map is therefore not enough by itself, and the result has to be compared with the real defaults. I keep the width assertion, because it states the agreement between map and layer directly.

kDefaultMap already gives the exact bytes of a map with every field at its default, so comparing Saved(map) with it covers the stored fields, the tiles and the events in one check. Listing fields by hand in each test would be longer and would miss any field I forgot. The bytes have one gap: the wrap flags belong to the layers and are not stored with them. The layers' widths and heights are also kept apart from the map's own fields. I put the byte comparison and the layer checks into one helper, ExpectCleared, placed right after kDefaultMap. It takes a text naming the case, so that a failure inside a loop can be traced to its input.

The missing-file case needs one more step. Just before it, LoadMap is refused because of the chipset, and I do not want the test to depend on what that refusal leaves in the map. Loading the saved sample again gives a known 5 x 3 map, and only then does LoadFromFile get the path that does not exist. The existing check for a width of 20 stays, and the full comparison follows it.

In the size test, the sample is filled in before every case, including the sizes that load. This is harmless for those, because LoadUnit clears first, and it makes them slightly stricter: a 1 x 1 map must now come out of a former 5 x 3 one. The full comparison with the defaults belongs only in the branch that expects EReadError, since an accepted size must not end at 20 x 15.

One risk remains that the comparison cannot detect. TLcfMap keeps the layer chunks as raw bytes until the record ends, and those bytes are private, so a map can look cleared while still holding them. The new test gives a 3 x 2 file with both layers, the upper one 10001 to 10006, but without the closing 0. That load must throw. The same object then loads a 3 x 2 file that has no layer chunks. The sizes match on purpose: leftover bytes would fit exactly and would appear as 10001 to 10006, whereas the correct result is six tiles of 10000 above and six of 0 below. With a different size, the leftovers would be rejected for their length and the mistake would stay hidden.

These expectations rest on the contract in the header and on the defaults that the neighbouring tests already pin down, so the map code itself should not need to change. The extra cost is small, because the sample is a small map and each cut file adds only one fill and one short save. All existing checks remain in place.

@@ -177,6 +177,17 @@
     {0x00},
 });
 
+// A failed load must leave nothing behind, neither of the map held before it nor of the bytes it
+// read. The saved bytes hold no wrap flags, so the layers are checked as well.
+void ExpectCleared(const TLcfMap& map, const std::string& what) {
+  EXPECT_EQ(Saved(map), kDefaultMap) << what;
+  for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+    EXPECT_EQ(layer->Width(), 20) << what;
+    EXPECT_EQ(layer->Height(), 15) << what;
+    EXPECT_FALSE(layer->WrapX || layer->WrapY) << what;
+  }
+}
+
 // The map is filled first so that a field forgotten by Clear shows up. The bytes also fix which
 // defaults are written.
 TEST(Map, ClearGivesTheDefaultsAndTwoLayersOf20By15) {
@@ -232,8 +243,11 @@
   chipSets.Delete(2);
   ExpectMissing({"a chipset that is not in the table", [&] { map.LoadMap(path, 7, chipSets); },
                  "無効なチップセットが指定されました。"});
+  // The sample is loaded again so that the missing file meets a map that is surely not cleared.
+  LoadUnit(map, saved);
   EXPECT_THROW(map.LoadFromFile(folder.File("Map0008.lmu")), std::runtime_error);
   EXPECT_EQ(map.Width, 20) << "a failed load leaves the map cleared";
+  ExpectCleared(map, "a missing file");
 }
 
 // Each side must be 1 to 16384, and the area is limited too: 16384 x 256 = 4194304 tiles load,
@@ -250,11 +264,13 @@
   };
   for (const auto& c : cases) {
     TLcfMap map;
+    FillSampleMap(map);
     const Bytes file = Concat({kSignature, SizeChunks(c.Width, c.Height), {0x00}});
     if (c.Loads) {
       LoadUnit(map, file);
     } else {
       EXPECT_THROW(LoadUnit(map, file), EReadError) << c.Width << "x" << c.Height;
+      ExpectCleared(map, std::to_string(c.Width) + "x" + std::to_string(c.Height));
     }
     const int32_t width = c.Loads ? c.Width : 20, height = c.Loads ? c.Height : 15;
     EXPECT_EQ(map.Width, width);
@@ -318,7 +334,9 @@
   };
   for (const auto& c : cases) {
     TLcfMap map;
+    FillSampleMap(map);
     ExpectMissing({c.What, [&] { LoadUnit(map, c.File); }, c.Message});
+    ExpectCleared(map, c.What);
   }
 
   TLcfMap sample;
@@ -328,9 +346,27 @@
   // widths must still agree after the failure.
   for (size_t n = 0; n < file.size(); ++n) {
     TLcfMap map;
+    FillSampleMap(map);
     EXPECT_THROW(LoadUnit(map, Bytes(file.begin(), file.begin() + n)), EReadError) << n;
     ASSERT_EQ(map.LowerLayer.Width(), map.Width) << n;
-  }
+    ExpectCleared(map, "cut after " + std::to_string(n) + " bytes");
+  }
+}
+
+// The first file lacks only its closing 0, so both layer chunks are read before the load fails.
+// The second has the same size and no layer chunks. Tiles kept from the first would fit it exactly
+// and show up in place of the default tiles.
+TEST(Map, TilesReadBeforeAFailureDoNotReachTheNextLoad) {
+  const Bytes size = SizeChunks(3, 2);
+  const Bytes lower = IntChunk(71, TileBytes({1, 2, 3, 4, 5, 6}));
+  const Bytes upper = IntChunk(72, TileBytes({10001, 10002, 10003, 10004, 10005, 10006}));
+  TLcfMap map;
+  EXPECT_THROW(LoadUnit(map, Concat({kSignature, size, lower, upper})), EReadError);
+  ExpectCleared(map, "no closing 0");
+
+  LoadUnit(map, Concat({kSignature, size, {0x00}}));
+  EXPECT_EQ(TilesOf(map.LowerLayer), std::vector<uint16_t>(6, 0));
+  EXPECT_EQ(TilesOf(map.UpperLayer), std::vector<uint16_t>(6, 10000));
 }
 
 }  // namespace
